The `bag info --json` check for damaged recordings passes when the reported offset merely starts with the expected digits, so an expected 1642 is satisfied by 16420. The check should accept only the exact offset, so that a tool naming the wrong byte fails the test.

The JSON check builds the text `"offset":` followed by `std::to_string(c.offset)` and asks only whether `json.output` contains it. Nothing marks where the number ends, so the search is really a prefix match on the digits. The offset is what this assertion is there to verify: a `Problem` carries the byte offset of the record or field at fault, and a wrong one sends the user to the wrong place in the file.

Take an expected offset of 1642. If the tool prints `"offset":16420`, the present `find` succeeds and the expectation passes, although the tool names a different byte. With the new check, the character after the matched digits is `0`, so that occurrence is rejected and the expectation fails. If the tool prints `"offset":1642,` or `"offset":1642}`, both the present and the new check pass, because neither a comma nor a brace continues the number.

I could append a comma or a brace to the search text, but that would tie the test to the order of the fields in the JSON object, which is not what it is meant to verify. Requiring only that the next character is not a digit leaves the field order open. A full JSON parser would be more than this single question needs. The expected text before the digits stays as it is, so the spacing the test accepts does not change.

The search must not stop at the first occurrence. The output may hold several offsets, and a longer one such as 16420 can come before the exact 1642, so a rejected match has to lead on to the next one. A match at the very end of the output still counts, since no digit follows it. The logic needs a loop, so I put it in a small helper beside the test and keep streaming `json.output` on failure, so that a mismatch still shows what the tool printed. The exit code expectation just before it is unaffected.

@@ -90,6 +90,20 @@
   return cases;
 }
 
+// Whether an "offset" field of `json` is exactly `offset`: a longer number that only starts
+// with the same digits does not count.
+bool JsonNamesOffset(const std::string& json, uint64_t offset) {
+  const std::string field = "\"offset\":" + std::to_string(offset);
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    const bool number_goes_on = end < json.size() && json[end] >= '0' && json[end] <= '9';
+    if (!number_goes_on) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(BagBadInputTest, EachDamageIsNamedWithItsOffsetAndTheRestIsRead) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -102,8 +116,7 @@
     EXPECT_NE(info.output.find(at), std::string::npos) << info.output;
     const auto json = RunTool({"bag", "info", "--json", file});
     EXPECT_EQ(json.exit_code, 1) << json.output;
-    EXPECT_NE(json.output.find("\"offset\":" + std::to_string(c.offset)), std::string::npos)
-        << json.output;
+    EXPECT_TRUE(JsonNamesOffset(json.output, c.offset)) << json.output;
 
     // Nothing subscribes: play publishes what it can read at once.
     const auto played = RunTool({"bag", "play", file, "--wait", "0", "--rate", "100"});
